The BMP end-to-end test leaves out the most ordinary files. No picture that must read back has 1 or 4 bits per pixel, and palette pictures of 8 bits and colour pictures of 24 bits appear only in the OS/2 1.x form. Please cover uncompressed 1, 4 and 8 bit palette pictures and 24 bit pictures with the usual 40-byte header, the 24 bit ones at every row padding.

The test that proves the checks can fail changes a single colour. It should also show that a wrong alpha, width or height is reported by name, including in the last picture.

The palette pictures in this test come in two kinds: `bits2.bmp`, which has 2 bits per pixel, and `os2.bmp`, which has 8 bits behind the 12-byte OS/2 1.x header. The comment after it announces a 24 bit picture, again in the OS/2 1.x form. These are the rarer variants. The files that people really put into a game, 4 or 8 bits with a 40-byte header or plain 24 bits, have no picture that must read back correctly.

That matters because the depths fail in different ways. With 1 bit per pixel the decoder has to walk a byte from its high bit down, with 4 bits it has to take the high nibble first, and with 8 bits it has to reach all 256 palette entries. A mistake in one of these need not show in the 2 bit picture. For 24 bits the usual mistake is the row stride, and that one shows or hides depending on the width.

There is a second gap on the checking side. `AWrongPixelIsReported` flips the lowest bit of one expected pixel in the first picture and looks for `plain32.bmp 4,0 colour` in the debug log. This proves that a colour comparison can fail. It says nothing about the alpha, width and height comparisons, and it does not show that the script gets as far as the last picture. If an alpha check were written so that it could never fail, the valid run would still be green.

I start with the pictures. The two palette blocks both copy `s.palette` into a local `pal` and build the same lambda, which puts 0xFF000000 over the palette entry. Three more palette pictures would repeat that three more times, so I move it into a small function, `Indexed`, that takes the description and the index function. The lambda inside it captures by reference, which is safe because `Picture` computes the expected pixels before it returns. It reads the entry with `at`, so an index outside the palette throws while the picture is made instead of producing a random expected value.

The existing two pictures keep their values under this function. In `bits2.bmp` the pixel at 1,1 has index 3, whose entry is 0x00FF7F, so both the present lines and the new ones expect 0xFF00FF7F. In `os2.bmp` the pixel at 2,1 has index 5, whose entry is 0x123456, and it is expected as 0xFF123456 either way.

The 1 bit picture is 11 pixels wide, so each row ends three bits into its second byte. A pixel is set where `x % 3 == y`, which makes the first byte of the first row 10010010. Read from the wrong end, that byte is 01001001, so reversed bit order cannot pass unnoticed. A picture 8 pixels wide, or one with a symmetrical pattern, would have missed either the partial byte or the order.

The 4 bit picture is 7 by 3 with index `(x * 3 + y * 5) % 16`. The odd width leaves half a byte unused at the end of each row, and the 21 pixels between them use all sixteen palette entries. As an example, the pixels at 2,0 and 3,0 share a byte and have indexes 6 and 9, which must read back as 0x66361E and 0x99512D. A decoder that swapped the nibbles would exchange those two colours, and the check would stop at 2,0 at the latest.

For 8 bits I use the full palette of 256 entries and indexes that start at 255 and go down to 41. Entry 255 is 0xFF00AA and entry 41 is 0x29D67C. The three channels of an entry are built differently, so a swap of red and blue shows up as well. The picture is 5 pixels wide, which pads each row by 3 bytes.

The 24 bit pictures come in four widths, 2 to 5, because a row takes three bytes per pixel and the padding therefore runs through 2, 3, 0 and 1 bytes. One width would leave three of these cases out. I give them two rows each, since a wrong stride only becomes visible from the second row that is read. The names come from `Numbered`, which the test support provides for this kind of name.

All these forms are ones that `BmpPicture` documents: indexes for 1, 2, 4 and 8 bits, and a 0xAARRGGBB value for 24. I infer that the decoder accepts them, because it already reads 8 and 24 bits behind the OS/2 header and 2 bits through a palette. The longer Windows headers and the OS/2 2.x ones are also something the writer can produce, but I leave them alone, since they are a question about headers rather than about pixel depths.

For the failing runs, I move the body of `AWrongPixelIsReported` into `ExpectReported`. It takes the picture's name, a function that changes what is expected of that picture, and the check that should stop the game. Selecting by name is better than the present `pictures[0]`, because an index silently means another picture once one is inserted. If no picture has the name, nothing is changed, the game should end with status 0, and the expectation of status 1 fails. The files themselves stay as they were made, because the functions passed in touch only the expected pixels and sizes.

The present case stays as the first one, with the same changed bit and the same message. Next to it I put two alpha cases on `alpha32.bmp`. Its pixel at 1,0 is partly transparent, and its pixel at 0,0 is fully transparent. Flipping only bit 24 leaves the expected colour alone, so the colour check at that pixel still passes and the alpha check is the one that must stop the game. The last pixel of `bits1.bmp`, at 10,1, sits in the partial byte, and the last pixel of `pnginside.bmp`, at 3,2, shows that the script really runs to its end.

The sizes get a test of their own, because a wrong width is not a wrong pixel. I make the expected size one smaller rather than one larger. The script text is probably built by walking the pixels with that same width and height, so a larger value would read past the end of `pixels`, while a smaller one stays inside. The expected messages are `plain32.bmp width`, `plain32.bmp height` and `pnginside.bmp width`. The last of these covers a size that belongs to an embedded PNG.

The cost is time. The valid game gains 86 pixels, each with a colour and an alpha check, and there are seven more failing runs, each of which starts the program once. The 30 second deadline stays, as it only bounds a failure. In return, every kind of check in the script, which means width, height, colour and alpha, is now shown to fail when its value is wrong.

@@ -57,6 +57,13 @@
   return m;
 }
 
+// Makes a w x h picture of palette indexes: each pixel reads back as the
+// palette entry `index` gives for it, opaque.
+Made Indexed(const std::string& name, const BmpPicture& s, int32_t w, int32_t h,
+             const std::function<uint32_t(int32_t, int32_t)>& index) {
+  return Picture(name, s, w, h, index, [&](int32_t x, int32_t y) { return 0xFF000000u | s.palette.at(index(x, y)); });
+}
+
 std::vector<Made> ValidPictures() {
   std::vector<Made> out;
   {
@@ -92,6 +99,17 @@
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     auto argb = [](int32_t x, int32_t y) { return (x == 1 ? 0u : 0x80000000u + x * 0x1F000000u) | static_cast<uint32_t>(0x112233 * (y + 1)); };
     out.push_back(Picture("alphafields32.bmp", s, 4, 2, argb, argb));
+  }
+  {
+    // 24 bits after a 40-byte header, in four widths: rows padded by 2, 3, 0
+    // and 1 bytes.
+    auto rgb = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x2D1E0F * (x + 1) + 0x030201 * y); };
+    for (int32_t w = 2; w <= 5; ++w) {
+      BmpPicture s;
+      s.bits = 24;
+      out.push_back(Picture(Numbered("rgb24w", w) + ".bmp", s, w, 2, rgb,
+                            [&](int32_t x, int32_t y) { return 0xFF000000u | rgb(x, y); }));
+    }
   }
   {
     BmpPicture s;  // 16 bits 5-6-5
@@ -116,21 +134,40 @@
         [&](int32_t x, int32_t y) { return 0xFF000000u | Widen(r(x, y), 5) << 16 | Widen(g(x, y), 5) << 8 | Widen(b(x, y), 5); }));
   }
   {
+    BmpPicture s;  // 1 bit, rows ending within their second byte
+    s.bits = 1;
+    s.palette = {0x1A2B3C, 0xD4E5F6};
+    auto index = [](int32_t x, int32_t y) { return x % 3 == y ? 1u : 0u; };
+    out.push_back(Indexed("bits1.bmp", s, 11, 2, index));
+  }
+  {
     BmpPicture s;  // 2 bits through a palette of four
     s.bits = 2;
     s.palette = {0x203040, 0x90A0B0, 0xFF8000, 0x00FF7F};
-    const std::vector<uint32_t> pal = s.palette;
     auto index = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 2 * y) % 4; };
-    out.push_back(Picture("bits2.bmp", s, 7, 3, index, [=](int32_t x, int32_t y) { return 0xFF000000u | pal[index(x, y)]; }));
+    out.push_back(Indexed("bits2.bmp", s, 7, 3, index));
+  }
+  {
+    BmpPicture s;  // 4 bits, rows ending in half a byte, all sixteen entries used
+    s.bits = 4;
+    for (uint32_t i = 0; i < 16; ++i) s.palette.push_back(i * 0x110905);
+    auto index = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 3 + y * 5) % 16; };
+    out.push_back(Indexed("bits4.bmp", s, 7, 3, index));
+  }
+  {
+    BmpPicture s;  // 8 bits after a 40-byte header, a full palette
+    s.bits = 8;
+    for (uint32_t i = 0; i < 256; ++i) s.palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    auto index = [](int32_t x, int32_t y) { return static_cast<uint32_t>(255 - x * 50 - y * 7); };
+    out.push_back(Indexed("bits8.bmp", s, 5, 3, index));
   }
   {
     BmpPicture s;  // OS/2 1.x: 12-byte header, 3-byte palette entries
     s.infoSize = 12;
     s.bits = 8;
     s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x123456};
-    const std::vector<uint32_t> pal = s.palette;
     auto index = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 2 + y) % 6; };
-    out.push_back(Picture("os2.bmp", s, 5, 3, index, [=](int32_t x, int32_t y) { return 0xFF000000u | pal[index(x, y)]; }));
+    out.push_back(Indexed("os2.bmp", s, 5, 3, index));
   }
   {
     BmpPicture s;  // OS/2 1.x, 24 bits
@@ -202,6 +239,23 @@
 
 std::string DebugLog(const PackedGame& g) { return Cp932ToUtf8Lossy(ReadRealFile((g.game / "debuglog.txt").string())); }
 
+// Runs the game over the valid files with what it expects of the picture
+// `name` altered by `change`: it must stop at the check `what` of that
+// picture.
+void ExpectReported(const std::string& name, const std::function<void(Made&)>& change, const std::string& what) {
+  SCOPED_TRACE(name + " " + what);
+  std::vector<Made> pictures = ValidPictures();
+  for (Made& m : pictures) {
+    if (m.name == name) change(m);
+  }
+  PackedGame g(ValidGame(pictures), Files(pictures));
+  const fs::path log = fs::path(g.dir.path) / "out.log";
+  EXPECT_EQ(WaitExit(Start({(g.game / "kestrel").string()}, g.game, log, g.runtime), 30s), 1)
+      << ReadRealFile(log.string());
+  const std::string text = DebugLog(g);
+  EXPECT_NE(text.find("check failed: " + name + " " + what), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(BmpRun, EveryLayoutReadsBackAsMade) {
@@ -214,14 +268,22 @@
   EXPECT_EQ(DebugLog(g), "");
 }
 
-// The checks themselves catch a wrong value: one expected pixel changed.
+// The checks themselves catch a wrong value: one expected pixel changed, in
+// its colour or in its alpha alone, up to the last pixel of the last picture.
 TEST(BmpRun, AWrongPixelIsReported) {
-  std::vector<Made> pictures = ValidPictures();
-  pictures[0].pixels[4] ^= 1;
-  PackedGame g(ValidGame(pictures), Files(pictures));
-  const fs::path log = fs::path(g.dir.path) / "out.log";
-  EXPECT_EQ(WaitExit(Start({(g.game / "kestrel").string()}, g.game, log, g.runtime), 30s), 1);
-  EXPECT_NE(DebugLog(g).find("check failed: plain32.bmp 4,0 colour"), std::string::npos) << DebugLog(g);
+  ExpectReported("plain32.bmp", [](Made& m) { m.pixels[4] ^= 1; }, "4,0 colour");
+  ExpectReported("alpha32.bmp", [](Made& m) { m.pixels[0] ^= 0x01000000; }, "0,0 alpha");
+  ExpectReported("alpha32.bmp", [](Made& m) { m.pixels[1] ^= 0x01000000; }, "1,0 alpha");
+  ExpectReported("bits1.bmp", [](Made& m) { m.pixels.back() ^= 1; }, "10,1 colour");
+  ExpectReported("pnginside.bmp", [](Made& m) { m.pixels.back() ^= 1; }, "3,2 colour");
+}
+
+// The same for the size: one less than the file's, so that the expected
+// pixels still cover it.
+TEST(BmpRun, AWrongSizeIsReported) {
+  ExpectReported("plain32.bmp", [](Made& m) { --m.width; }, "width");
+  ExpectReported("plain32.bmp", [](Made& m) { --m.height; }, "height");
+  ExpectReported("pnginside.bmp", [](Made& m) { --m.width; }, "width");
 }
 
 // Each damaged file ends its game (the decoder's errors are fatal) with its
